Building a shape from a frame's alpha costs one rectangle per run of nonzero alpha per row, even when consecutive rows have exactly the same runs. A solid block 200 rows tall is described to cairo as 200 one-pixel-high rectangles, and this happens again on every tick. Consecutive rows with identical runs should be described together, so that the rectangle list grows with the outline's changes and not with the height of the frame. The resulting region must cover exactly the same pixels as today, for both whole frames and boxes, including frames with holes and fully transparent rows.

RegionFromAlphaInBox walks the box row by row, finds each run of pixels whose alpha byte is nonzero, and pushes a rectangle of height 1 for it. The finished vector goes to cairo_region_create_rectangles. The result is correct, but the list carries no knowledge of the row above: a run that repeats at the same x and width for many rows is pushed again for each of them.

That matters because of how often it runs. The comment beside the thread_local vector says that the window builds a shape on the UI thread every tick. The vector keeps its capacity, so our own allocation is already taken care of, but its contents are still as long as the number of runs in all rows. Cairo then has to take in that whole list and turn it into a region, which probably includes joining the very rows that we have just split apart.

A small example shows the waste. Take a frame 3 pixels wide and 4 rows high, where the first three rows have alphas 0,5,9 and the last has 0,5,0. Today the vector ends up with {1,0,2,1}, {1,1,2,1}, {1,2,2,1} and {1,3,1,1}, written as x, y, width and height. The first three differ only in y. With equal rows folded together the list becomes {1,0,2,3} and {1,3,1,1}, which covers the same seven pixels with two rectangles in place of four.

The unit to fold is the whole row, not the single run. I could extend each run separately whenever the run above it has the same x and width, but then rectangles of different heights would stand side by side, and the list would no longer be a clean sequence from top to bottom. By folding a row only when all of its runs match, I get bands: every rectangle in a band shares the same y and height, bands follow each other downwards, and the rectangles inside a band run from left to right. That is the same order in which the present list arrives, so cairo has no more sorting to do than before.

To hold this state I add a small class, RunBands, in an anonymous namespace. It owns the vector and two indices: bandStart_, where the last closed band begins, and rowStart_, where the row being added begins. The scan keeps its shape. It calls AddRun where it pushes a rectangle today, and EndRow once the row is finished. Keeping the indices inside the class means that the scanning loop does not have to mix pixel tests with index bookkeeping.

EndRow compares the row just added with the last band. If the number of runs is the same and each pair agrees in x and width, it adds 1 to the height of every rectangle in the band and cuts the vector back to rowStart_. Otherwise the row becomes the new band. I push the row first and compare afterwards, because deciding while scanning would mean restoring a partly matched prefix when a later run differs. The temporary entries cost little, since the vector keeps its memory, and at no point does it hold more rectangles than it would today.

Transparent rows need care, because two equal rows separated by an empty one must not be joined. Say rows 0 and 2 both have alphas 0,5,9 and row 1 is all zero. Today this gives {1,0,2,1} and {1,2,2,1}. In the new code row 1 has zero runs against the band's one, so it does not match, and both indices come to rest at the end of the vector. The last band is now empty. Row 2 has one run against none, so it starts its own band, and the list is again {1,0,2,1} and {1,2,2,1}. For this to work, EndRow has to be called for rows without runs as well, so the call sits after the inner loop and outside any condition.

Further empty rows compare zero runs with zero runs, which counts as a match, but there is no rectangle to grow and nothing to cut off. A completely transparent box therefore still ends with zero rectangles and an empty region. The first row needs no special case either: both indices start at 0, so a first row with runs opens a band and a first row without runs leaves everything at 0.

Holes follow from comparing all the runs. A ring has two runs per row through its middle, and as long as both keep their x and width the band grows as a pair. When the inner edge moves by one pixel, one width changes and a new band begins. In the worst case, such as a diagonal edge where no two consecutive rows agree, the list is exactly as long as it is now, and the extra cost is one comparison per row, which usually stops at the first run that differs.

The collector stays thread_local, for the reason the vector is today. Its Clear has to reset both indices along with the vector, because a stale rowStart_ from an earlier frame would point past the end of the emptied list. The coordinates remain frame coordinates, since the y given to AddRun is the loop's own y and starts at box.y.

Callers should notice nothing. The window code and the tests use the returned region as a set of pixels, for instance by passing the result for a box to ReplaceRegionInBox, and that set does not change. The opening comment of the file describes one-pixel-high rectangles and becomes false, so it has to describe bands. The example inside the scan should speak of runs, because a run no longer always ends up as a rectangle of its own.

Tests should pin down the covered pixels rather than the internal list. Useful frames are a solid block, two equal rows with an empty row between them, a ring whose hole changes width partway down, and a box that starts below row 0. Each result can be compared by cairo_region_equal with a region united pixel by pixel. Building a tall frame and then a small one on the same thread would also check that Clear resets the indices.

@@ -1,7 +1,8 @@
 /*
  * Derives input shapes and constant-alpha copies from premultiplied ARGB32 frames. The region
- * functions turn each row's runs of nonzero alpha into one-pixel-high rectangles, and
- * ReplaceRegionInBox splices such a box region into a whole-frame shape. The scaling functions
+ * functions turn each row's runs of nonzero alpha into rectangles, where consecutive rows with
+ * the same runs share one band of taller rectangles, and ReplaceRegionInBox splices such a box
+ * region into a whole-frame shape. The scaling functions
  * write only pixels that differ and report their bounding box.
  */
 #include "platform/gtk/AlphaShape.h"
@@ -11,6 +12,65 @@
 
 namespace hx {
 
+namespace {
+
+    // Collects the runs of each row and folds consecutive rows with the same runs into one band
+    // of taller rectangles. The rectangles stay ordered by band from top to bottom, and from left
+    // to right inside a band.
+    class RunBands {
+    public:
+        // Drops the rectangles of the last frame; the vector keeps its capacity.
+        void Clear()
+        {
+            rects_.clear();
+            bandStart_ = 0;
+            rowStart_ = 0;
+        }
+
+        // Rows are added from top to bottom, and the runs of a row from left to right.
+        void AddRun(int x, int y, int width) { rects_.push_back({ x, y, width, 1 }); }
+
+        // Closes the current row: it either makes the last band one pixel taller or becomes a band
+        // of its own. A row without runs leaves an empty band, so equal rows above and below it
+        // are not joined across the gap.
+        void EndRow()
+        {
+            if (!RowRepeatsBand()) {
+                bandStart_ = rowStart_;
+                rowStart_ = rects_.size();
+                return;
+            }
+            for (size_t i = bandStart_; i < rowStart_; ++i)
+                ++rects_[i].height;
+            rects_.resize(rowStart_);
+        }
+
+        // The caller owns the result.
+        cairo_region_t* ToRegion() const
+        {
+            return cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+        }
+
+    private:
+        bool RowRepeatsBand() const
+        {
+            if (rects_.size() - rowStart_ != rowStart_ - bandStart_)
+                return false;
+            const cairo_rectangle_int_t* rects = rects_.data();
+            return std::equal(rects + rowStart_, rects + rects_.size(), rects + bandStart_,
+                [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                    return a.x == b.x && a.width == b.width;
+                });
+        }
+
+        std::vector<cairo_rectangle_int_t> rects_;
+        // The last closed band is [bandStart_, rowStart_); the current row follows it.
+        size_t bandStart_ = 0;
+        size_t rowStart_ = 0;
+    };
+
+} // namespace
+
 cairo_region_t* RegionFromAlpha(const uint8_t* pixels, int width, int height, int stride)
 {
     return RegionFromAlphaInBox(pixels, stride, { 0, 0, width, height });
@@ -19,9 +79,9 @@
 cairo_region_t* RegionFromAlphaInBox(const uint8_t* pixels, int stride, const cairo_rectangle_int_t& box)
 {
     // Reused across calls: the window builds a shape on the UI thread every tick.
-    thread_local std::vector<cairo_rectangle_int_t> runs;
-    // The vector is cleared but keeps its capacity from earlier frames.
-    runs.clear();
+    thread_local RunBands bands;
+    // The rectangles are dropped, but their memory is kept from earlier frames.
+    bands.Clear();
     const int x1 = box.x + box.width;
     for (int y = box.y; y < box.y + box.height; ++y) {
         // ARGB32 in native byte order: the alpha byte is the top byte of each 32-bit word.
@@ -29,19 +89,20 @@
         int x = box.x;
         while (x < x1) {
             // Each pass skips transparent pixels, then takes the following run of nonzero alpha. A
-            // row with alphas 0,5,9,0,3 gives a width-2 rectangle at x 1 and a width-1 rectangle
-            // at x 4.
+            // row with alphas 0,5,9,0,3 gives a width-2 run at x 1 and a width-1 run at x 4.
             while (x < x1 && (row[x] >> 24) == 0)
                 ++x;
             const int start = x;
             while (x < x1 && (row[x] >> 24) != 0)
                 ++x;
             if (x > start)
-                runs.push_back({ start, y, x - start, 1 });
+                bands.AddRun(start, y, x - start);
         }
+        // Rows without runs are closed too, since they separate the bands around them.
+        bands.EndRow();
     }
     // A box without nonzero alpha gives zero rectangles, and so an empty region.
-    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+    return bands.ToRegion();
 }
 
 bool ReplaceRegionInBox(cairo_region_t* shape, const cairo_rectangle_int_t& box, const cairo_region_t* inBox)
